The tests for the definition text types decode almost entirely into objects that start out empty. A `Decode` that wrongly emptied a member on null, or appended to an earlier value instead of replacing it, would therefore go unnoticed. Please make the tests cover decoding over values that are already held. A new value should replace the old one, a member that is absent or null should stay as it was, and an empty script list should clear the script. A script should also decode cleanly after failed attempts. The existing checks should stay.

The `Decode` helper in these tests declares a fresh `Definition d`, binds the JSON to it and returns it. All of its members are therefore empty before decoding begins. That is fine for checking what a present value turns into, but it hides everything that depends on what the member held before.

The clearest case is null. The contract in `ids.h` says that decoding null leaves the value as it is. With an empty start, "left as it is" and "cleared" produce the same result. The last checks of the file compare `id`, `component` and `script` with an empty string and ask `body.empty()`, and since the helper starts from an empty `Definition`, they cannot tell those two behaviours apart.

Take `{"id": null}` as an example. Under the present helper, `id` starts as an empty string and `String()` returns an empty string afterwards, whether `GeneralId::Decode` ignores null or wipes `id_`. If the definition starts with `held-id` instead, the correct behaviour gives `held-id` and the wiping behaviour gives an empty string, so a comparison with `held-id` separates them.

The same weakness exists in the opposite direction for real values. The row loop for `StringOrAnyObject` creates an empty `s` for each row and compares `Data()` with the expected text. Suppose `Decode` appended to its data instead of assigning. The row `[1,"<b>",true]` would still give exactly that text today, because it would be appended to nothing. If `s` starts with `held body`, the same mistake gives `held body[1,"<b>",true]` and the row fails. The expected column does not have to change, because a correct `Decode` returns the same text from either start.

I want the helper to accept the starting definition rather than write a second helper beside it. A second parameter that defaults to an empty `Definition` keeps the present calls as they are, including the one in `WriteBack`, and the binding code that follows works on `d` whether it is a local variable or a parameter. It also means that the filled cases go through the same `json::DecodeObject` call as the others.

The filled start belongs in one small function, `Filled`, so that the tests share the same known values. For the component I choose `user_ID`, because the tests already establish that it converts to `userId`. That lets me check both `Raw()` and `String()` without assuming anything new about the camel-case rules. The other three members hold plain text that none of the test inputs contain, so a leftover is easy to recognise in a failure message.

Decoding a null through the helper is not sufficient on its own. `FieldBinder::Find` is documented to return a null pointer when a member is absent or null, so `BindWith` probably never calls the type's own `Decode` for a null member. A test that only goes through the binder would then check the binder and say little about `GeneralId` or `MultiLineText`. I therefore want one test through the helper and another that passes a parsed `null` directly to the `Decode` of each of the four types. Both are useful, because the binder and the types each promise to leave the value alone.

Absent members deserve a case of their own. With only `id` in the JSON, `id` should change to `orders-select`, while the component, script and body keep their held values. Next to that, a definition with all four members present should replace all four. For the script, the two lines must come out joined as `const a = 1;\nreturn a;` with nothing in front of them, and a body of `[1, 2]` should read `[1,2]`.

An empty list must not be confused with null. `MultiLineText` joins a list with a newline, and joining no items gives an empty text. Over a held script, `[]` should therefore produce an empty string, whereas null should leave `held script` in place. On an empty start both give the same empty string, so only the filled start can show that they differ. I put the two expectations in the same test, since the contrast is what matters there.

Reuse after a failure is the remaining case. The wrong-kind checks already call `Decode` several times on one `text` object, and one of the inputs is `["a",2]`, whose first item is valid text. An implementation that joined straight into its member could leave the `a` behind. Decoding `["b","c"]` next and expecting `b\nc` pins down that the earlier attempts do not leak into a later success.

I deliberately do not check what `text` holds directly after a failed `Decode`. The header promises an error for a wrong kind but does not say what happens to the old value. A test that fixed that detail would turn an accident of the implementation into a requirement. Checking the next successful result is enough, because it follows from the documented joining of a list.

The comment at the top of the file says that `Decode` binds one member of each type to a `Definition`. It should also say that this definition, or the single object in the direct calls, may already hold values. Nothing outside the tests has to change, because the expectations follow from the contract in `ids.h` and from conversions that are already checked. The present checks for empty results also stay, since an empty member that remains empty is still worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text types that definition files are decoded into: ids, camel-case ids,
  * multi-line scripts and bodies of any JSON kind. Some tests push a JSON text through Decode,
- * which binds one member of each type to a Definition, then compare the accessors or the values
- * written back. Others call a type's own Decode with a single parsed value.
+ * which binds one member of each type to a Definition that is empty or already filled, then
+ * compare the accessors or the values written back. Others call a type's own Decode with a single
+ * parsed value, on an object that is new or holds an earlier value.
  */
 #include "utils/ids.h"
 
@@ -30,8 +31,19 @@
   StringOrAnyObject body;
 };
 
-Result<Definition> Decode(const char* text) {
+// A definition whose members all hold something, so that a test can tell a member left as it was
+// from one that was emptied.
+Definition Filled() {
   Definition d;
+  d.id = GeneralId("held-id");
+  d.component = CamelCaseId("user_ID");
+  d.script = MultiLineText("held script");
+  d.body = StringOrAnyObject("held body");
+  return d;
+}
+
+// Decodes text into d, which is empty unless the test passes a filled one.
+Result<Definition> Decode(const char* text, Definition d = {}) {
   auto decoded = json::DecodeObject(
       text, false,
       [&](json::FieldBinder& b) {
@@ -60,6 +72,27 @@
   EXPECT_EQ(d->body.Data(), R"({"a":1,"b":":name"})");
 }
 
+TEST(Ids, PresentMembersReplaceEarlierValues) {
+  auto d = Decode(R"({"id": "orders-select", "component": "results-table",
+                      "script": ["const a = 1;", "return a;"], "body": [1, 2]})",
+                  Filled());
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->id.String(), "orders-select");
+  EXPECT_EQ(d->component.Raw(), "results-table");
+  EXPECT_EQ(d->component.String(), "resultsTable");
+  EXPECT_EQ(d->script.String(), "const a = 1;\nreturn a;");
+  EXPECT_EQ(d->body.Data(), "[1,2]");
+}
+
+TEST(Ids, AbsentMembersKeepEarlierValues) {
+  auto d = Decode(R"({"id": "orders-select"})", Filled());
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->id.String(), "orders-select");
+  EXPECT_EQ(d->component.Raw(), "user_ID");
+  EXPECT_EQ(d->script.String(), "held script");
+  EXPECT_EQ(d->body.Data(), "held body");
+}
+
 TEST(Ids, WriteBack) {
   auto d = Decode(R"({"id": "x<y", "component": "user_ID", "script": "one line", "body": "raw <text>"})");
   ASSERT_TRUE(d.ok()) << d.error().Text();
@@ -78,7 +111,8 @@
   };
   for (Row r : {Row{R"("plain")", "plain"}, Row{"[1,\"<b>\",true]", "[1,\"<b>\",true]"}, Row{"12.5", "12.5"},
                 Row{"false", "false"}, Row{R"({"k":{"n":null}})", R"({"k":{"n":null}})"}}) {
-    StringOrAnyObject s;
+    // Each row starts from held text, which the decoded value has to replace and not extend.
+    StringOrAnyObject s("held body");
     ASSERT_FALSE(s.Decode(Json(r.json)));
     // Text loses its quotes, while other kinds stay compact JSON with < left unescaped, unlike the
     // json::ToString output above.
@@ -94,6 +128,9 @@
   EXPECT_EQ(text.Decode(Json(R"(["a",2])")).Text(),
             R"(error - provided value should be text or multi line text is ["a",2])");
   EXPECT_EQ(text.Decode(Json("7")).Text(), "error - provided value should be text or multi line text is 7");
+  // A good value after the failures stands alone, without the "a" of the spoiled list.
+  ASSERT_FALSE(text.Decode(Json(R"(["b","c"])")));
+  EXPECT_EQ(text.String(), "b\nc");
   GeneralId id;
   EXPECT_EQ(id.Decode(Json("5")).Text(), "error - provided value should be text is 5");
   CamelCaseId cid;
@@ -114,5 +151,33 @@
   EXPECT_TRUE(d->body.empty());
 }
 
+TEST(Ids, NullKeepsEarlierValuesButEmptyListClears) {
+  auto d = Decode(R"({"id": null, "component": null, "script": null, "body": null})", Filled());
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->id.String(), "held-id");
+  EXPECT_EQ(d->component.String(), "userId");
+  EXPECT_EQ(d->script.String(), "held script");
+  EXPECT_EQ(d->body.Data(), "held body");
+
+  // An empty list is a text without lines, so unlike null it replaces the held script.
+  auto cleared = Decode(R"({"script": []})", Filled());
+  ASSERT_TRUE(cleared.ok()) << cleared.error().Text();
+  EXPECT_EQ(cleared->script.String(), "");
+}
+
+TEST(Ids, OwnDecodeOfNullKeepsEarlierValue) {
+  // FieldBinder finds no member where the text has null, so each type's own Decode is called here.
+  Definition d = Filled();
+  const Value null = Json("null");
+  EXPECT_FALSE(d.id.Decode(null));
+  EXPECT_FALSE(d.component.Decode(null));
+  EXPECT_FALSE(d.script.Decode(null));
+  EXPECT_FALSE(d.body.Decode(null));
+  EXPECT_EQ(d.id.String(), "held-id");
+  EXPECT_EQ(d.component.Raw(), "user_ID");
+  EXPECT_EQ(d.script.String(), "held script");
+  EXPECT_EQ(d.body.Data(), "held body");
+}
+
 }  // namespace
 }  // namespace quillmar::utils
